The preset combos of the quality panel take the names of the user presets once and never look at them again. If a user preset is renamed while a panel is open, the panel goes on offering the old name. Because a rasterizer or virtual reality line is turned back into a preset through its name, picking that line no longer finds the preset. Open panels should show the new name in their preset and use-case combos as soon as the rename is stored, and the current selection must stay where it is. A repository change that renames nothing should leave the combos alone.

The constructor fills `_presetList` by walking the ids from `VQ::Low` to `VQ::User10`, asking the static tools whether each preset can be read, and appending its display name. That happens once per controller. The only reaction to a repository change is `CheckDenoiserOverride`, which compares the denoiser state and sets the box again if it is out of date. Nothing there looks at names, so a rename stored while the panel is open does not reach the lines.

For the rasterizer and virtual reality combos this is more than a stale label. The comment beside the loop says that `GetPresetID` and `IndexOfPreset` go through the display name, because a line's position says nothing about its id. The tools resolve a text to the preset that currently shows it and give `Invalid` for a text that no preset shows. An old name in the list therefore stops standing for its preset, and looking up the current preset by its new name finds no entry.

Suppose User1 is called "Studio" when the panel opens and is then renamed "Showroom". Under the present lines the list still holds "Studio", and picking that line resolves to `Invalid`, provided no other preset has that name. With the new lines the repository notification rebuilds the names, the entry becomes "Showroom" in `_presetList` and in the three combos, and the same pick resolves to User1.

The use-case combo needs separate treatment. Its lines are resolved through `_GIProfileMap`, so a pick there still reaches the right preset and only the text is wrong. The map also gives the safest way to find the line to rename, because the Custom entry can be inserted later and move the user presets down. If User1 is at key 3 and moves to key 4, walking the map still finds it, while a position computed from the id would not. For this combo I ask for the display name in `GIStaticMode`, since names are stored per mode.

The repository already counts the real changes of each kind of setting, and `PresetName` is one of those kinds. I compare that count with the last one handled, so storing custom values or a last choice costs one comparison and reads no presets. Rebuilding the names and comparing lists at every notification would also work, but it would read every preset each time, and the denoiser check already uses revisions to avoid exactly that.

The last handled revision needs somewhere to live. A member per controller would mean changing the class declaration, whereas the controllers are already reachable through `LiveControllers()`. I therefore keep one static revision, and the first controller notified updates all of them. The others then find the revision unchanged. The static starts at 0, so the first notification may run one pass in which no name differs. That pass is harmless, because a line whose text is already right is not written.

Lines have to be rewritten in place. The comment on `InsertLine` warns that refilling a combo clears its selection, and a cleared selection could come back through the binding as a pick. A rename moves no line, so the selected index stays correct and I announce no index property. That also avoids disturbing a preset that is currently Modified, for which announcing the index would be wrong. `SetLine` appends when the position is past the last line, so the helper must check the line count first; the shared map may hold keys that a particular combo has no line for.

The kept lists must follow as well as the widgets. `_presetList` is replaced by the fresh names, otherwise the name lookups would still fail. `_useCaseList` is copied from the combo's lines after the renaming, so that a template applied again probably starts from the names on show instead of the old ones. Copying the lines is safer than locating the old text, because two user presets may carry the same name.

If the number of readable presets differs from the size of `_presetList`, presets have come or gone and it is no longer a plain rename. I leave the rasterizer and virtual reality lines untouched in that case, because lines cannot be matched by position any more. A preset renamed to a name already in use shows that name twice, and the lookup by name picks one of the two. That ambiguity already exists for names read at construction. Combos are looked up with `TryRetrieveSypNamedObject`, so a template without one of them produces no failure report.

A test should rename User1 in `StaticMode` with two controllers alive, then check the line text in all three combos of both, the unchanged selected index, and that picking the line gives User1. A second test should rename a user preset in `GIStaticMode` after Custom has been inserted and check that only that preset's line changes. A third should store custom values and check that the texts and the selection stay as they were.

@@ -5,7 +5,8 @@
  * An edition backs both up, takes each edit through CustomPresetModified, and ends with
  * CustomPresetOK storing the values or CustomPresetCancle restoring them. The template must be in
  * place before AssociateViewer, which needs the editor frames. The controllers share
- * _GIProfileMap, so their use-case combos must keep the same lines.
+ * _GIProfileMap, so their use-case combos must keep the same lines. A user preset renamed in the
+ * repository is renamed in the combos of every controller, without touching their selection.
  */
 #include "VisQualityManagementCtl.h"
 
@@ -56,6 +57,21 @@
 // read the same.
 KORUnicodeString CustomText() { return KORMsgCatalog::BuildMessage(kCatalog, "Custom", ""); }
 
+// The names of the rasterizer presets that can be read, in the order of their ids.
+KORListValKORUnicodeString PresetNames(const VisQualityTools* iStaticTools) {
+  KORListValKORUnicodeString names;
+  if (!iStaticTools) return names;
+  VisQualityData scratch;
+  // GetPresetData returns 0 when the preset could be read; the values themselves are thrown away.
+  // Presets that cannot be read get no line, so a line's position says nothing about its id: if
+  // the second id is missing, line two names the third. GetPresetID and IndexOfPreset therefore go
+  // through the display name.
+  for (int id = VQ::Low; id <= VQ::User10; ++id)
+    if (0 == iStaticTools->GetPresetData(static_cast<VQ::PresetID>(id), scratch, ""))
+      names.Append(VisQualityTools::GetPresetDisplayName(static_cast<VQ::PresetID>(id), VQ::StaticMode));
+  return names;
+}
+
 // Every controller alive: they share _GIProfileMap, so the layout of their use-case combos
 // changes together.
 std::vector<VisQualityManagementCtl*>& LiveControllers() {
@@ -63,6 +79,20 @@
   // whatever the order of static initialisation.
   static std::vector<VisQualityManagementCtl*> controllers;
   return controllers;
+}
+
+// Gives line iLine another text. SetLine would append a line the combo does not have, so such a
+// line is passed over.
+void RenameLine(KORVidCtlSimpleCombo* iCombo, int iLine, const KORUnicodeString& iText) {
+  if (iLine < iCombo->GetLineCount() && !(iCombo->GetLine(iLine) == iText))
+    iCombo->SetLine(iText, "", iLine, false, "", "", "");
+}
+
+// Only the user presets can be renamed. The map tells their lines, wherever "Custom" moved them.
+void RenameUseCases(KORVidCtlSimpleCombo* iCombo) {
+  for (const auto& [line, preset] : VisQualityManagementCtl::_GIProfileMap)
+    if (VQ::IsUserPreset(preset))
+      RenameLine(iCombo, line, VisQualityTools::GetPresetDisplayName(preset, VQ::GIStaticMode));
 }
 
 // Puts iText at line iIndex, moving the lines after it down one. Lines are rewritten in place:
@@ -100,14 +130,7 @@
   _giToolsCookie =
       AddCallback(pGIStaticTools, VisQualityTools::RENDERMODE_MODIFIED, &VisQualityManagementCtl::GIModeActivatedCB);
 
-  VisQualityData scratch;
-  // GetPresetData returns 0 when the preset could be read; the values themselves are thrown away.
-  // Presets that cannot be read get no line, so a line's position says nothing about its id: if
-  // the second id is missing, line two names the third. GetPresetID and IndexOfPreset therefore go
-  // through the display name.
-  for (int id = VQ::Low; id <= VQ::User10; ++id)
-    if (0 == pStaticTools->GetPresetData(static_cast<VQ::PresetID>(id), scratch, ""))
-      _presetList.Append(VisQualityTools::GetPresetDisplayName(static_cast<VQ::PresetID>(id), VQ::StaticMode));
+  _presetList = PresetNames(pStaticTools);
 
   // Only the presence of the variable counts; its value is not looked at. SetGIVisibility keeps
   // the GI edit button hidden without it.
@@ -326,6 +349,30 @@
 void VisQualityManagementCtl::ViewerDestroyCB(const char*, KORBaseUnknown*, KORNotification*, void*, int) { Clean(); }
 
 void VisQualityManagementCtl::CheckDenoiserOverride(const char*, KORBaseUnknown*, KORNotification*, void*, int) {
+  // One revision for the whole process: the first controller told of a rename updates the combos
+  // of all of them, and the others then find nothing left to do.
+  static std::uint64_t shownNames = 0;
+  const std::uint64_t names = VisQualityRepository::GetRevision(VisQualityRepository::Setting::PresetName);
+  if (names != shownNames) {
+    shownNames = names;
+    const KORListValKORUnicodeString presets =
+        PresetNames(VisQualityTools::GetTools(VisQualityTools::StaticRasterizer));
+    for (VisQualityManagementCtl* ctl : LiveControllers()) {
+      // Another number of presets is no mere rename: the lines cannot be matched by position.
+      if (ctl->_presetList.Size() == presets.Size()) {
+        ctl->_presetList = presets;
+        for (const char* name : {"StaticCombo", "DynamicCombo", "VRCombo"})
+          if (auto* combo = KORCast<KORVidCtlSimpleCombo>(ctl->TryRetrieveSypNamedObject(name)))
+            for (int line = 0; line < presets.Size(); ++line) RenameLine(combo, line, presets[line + 1]);
+      }
+      auto* useCases = KORCast<KORVidCtlSimpleCombo>(ctl->TryRetrieveSypNamedObject("UseCaseCombo"));
+      if (!useCases) continue;
+      RenameUseCases(useCases);
+      // Kept equal to the lines on show, for a template applied again.
+      ctl->_useCaseList.Empty();
+      for (const KORUnicodeString& line : useCases->GetLines()) ctl->_useCaseList.Append(line);
+    }
+  }
   if (!ShowsCurrentDenoiser()) SetGlobalDenoiser();
 }
 
